Several LintedFile tests pass even when behaviour that their comments describe is broken. One of the eight missing columns is checked for emptiness, the row after the kept row is never read, and default column names are compared at index 0 alone once header names are ignored. Line numbers of a place are not checked, and the internal-features check depends on what host.json contains. A file built before the host changes is not covered either. Make the tests catch such regressions, without relying on size_t being unsigned long. The library itself stays as it is.

I start from what each LintedFile test claims in its comment and ask which faults in the class its checks would let through. The comments are accurate about the behaviour, but the checks often sample one case of a claim that covers several. A regression in the unsampled cases would leave the tests green, which is worse than having no test, because the comment tells the reader that the case is covered.

The clearest case is the Changes-Since row. The comment says that every later column reads as an empty string, yet the only missing column that is checked is kStoryID. The reader's own DataRow inherits missing values from the previous row, and LintRow deliberately replaces them with empty ones. Suppose that replacement handled only the first missing column. Then kStoryID would be "", the present check would pass, and the salience column would still hold the header's text "Salience". A loop from index 2 to the end of kDataColumns compares that value with "" and fails, with the column's default header in the message.

That loop is only meaningful if the previous row has something to inherit. I therefore also check in it that row 0 is not empty in the same column. If someone later shortened the shared header text, the emptiness checks could become trivially true, and this guard would report it. I go through Value with a cast from the index to DataColumn rather than reading the array directly, because Value is what the present check uses.

The test for earlier rows has a similar gap. It reads the row at index 2 and expects "4.3", "MISC", "ORN-1" and "One", on the assumption that a following row with different values has been read into the same buffers. Nothing confirms this. If the second data row were dropped, index 2 would still be correct and the test would no longer exercise overwriting at all. I assert that there are four rows and then check that index 3 yields "5.4", "BUGFIX", "ORN-2" and "Two". The assertion comes first, so a wrong row count stops the test with a clear message before at() can throw.

For column names, the checks after IgnoreHeaderNames and for the empty file look at index 0 alone. Index 9 is more interesting: the header names it "text", so it must change to the default afterwards. Index 2 already uses the default before the call and must keep it. Index 10 is not a column and should still give an empty string, on the path that uses the defaults as well as on the path that uses the header. That matters because an unchecked index into kDataColumns would be a mistake of exactly this path.

I considered looping over all ten default names, but ColumnName is documented to shorten long names, and some defaults are considerably longer than the one at index 2. I do not know the limit from the declaration, so an exact comparison for those could be wrong. Indices 0, 2 and 9 are safe: the name at index 2 is already compared in full by the present test, and the names at 0 and 9 are shorter. A short comment in the test records why the other indices are left out.

The place test has two problems. It drops line and endLine from the Place, so a PlaceOf that always reported line 1 would pass. For bytes 0 to 7 of row 1 the present helper returns the pair 1 and 5, whatever the line is. The expected values are also written as std::pair(1UL, 5UL), which has the type pair of unsigned long, while the helper returns a pair of std::size_t. These are the same type on common 64-bit Unix systems, but on 64-bit Windows std::size_t is unsigned long long, and the C++20 equality operator of std::pair requires equal types, so the comparison can fail to compile there.

Both problems go away if the helper returns a std::array of four std::size_t values: line, column, end line and end column. The same bytes of row 1 must then give 2, 1, 2, 5, and bytes 0 to 16 of row 0 must give 1, 1, 1, 12. The end line equals the line in all four cases, because a row never contains its line feed. Adding casts to the pairs would fix the types but leave the lines unchecked. The array needs its own header, std::size_t deserves cstddef, and the utility header has no further use once the pairs are gone.

In the host test, terminating and debug are set to values that InstallLintHost must clear, but internalFeaturesAllowed is left as host.json provides it. If that file allows internal features, the later EXPECT_TRUE passes without InstallLintHost doing anything. Setting the member to false beforehand makes the check independent of the file, and I extend the comment so that it states this starting value too.

The last gap is about when the features are read. The test builds a temporary for each check, so it shows that a new file follows the current host, but not that an existing file keeps its items. I keep the object built under the host alive across InstallNoLintHost, check that a second object lacks MAP-7, and then check that the first one still contains it. GetFeatureItems returns the list's stored map, and nothing reloads the list in between, so this holds today. It would fail if Items began to consult the installed services on each call.

All of these expectations follow from the declared behaviour of LintedFile and of the helpers that install a host, so no production code has to change. What the present checks establish is still checked, either by the same statement or by a stricter one. What I still have to confirm is simply that the whole test compiles and passes on each supported platform, with the array comparison in the place test being the part most worth building on Windows.

@@ -7,9 +7,10 @@
  */
 #include "hosts/author/lint/LintedFile.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +23,18 @@
 using ornwhatsnew::DataColumn;
 using ornwhatsnew::kDataColumns;
 
-// The Changes-Since row has only two fields, so every later column reads as an empty string.
+// The Changes-Since row has only two fields, so every later column reads as an empty string. The
+// header has a text in each of these columns, so a value inherited from it would not be empty.
 TEST(LintedFile, ValuesOfMissingColumnsAreEmpty) {
   InstallNoLintHost();
   const LintedFile file("data.csv", kHeaderRows);
   ASSERT_EQ(file.Rows().size(), 2U);
   EXPECT_EQ(file.Rows()[1].Value(DataColumn::kGroupingID), "Changes-Since");
-  EXPECT_EQ(file.Rows()[1].Value(DataColumn::kStoryID), "");
+  for (std::size_t index = 2; index < kDataColumns.size(); ++index) {
+    const auto column = static_cast<DataColumn>(index);
+    EXPECT_FALSE(file.Rows()[0].Value(column).empty()) << kDataColumns[index].header;
+    EXPECT_EQ(file.Rows()[1].Value(column), "") << kDataColumns[index].header;
+  }
 }
 
 // Each field mixes quoted and unquoted parts that are joined, so "4\".\"3" reads as 4.3. Index 2
@@ -40,11 +46,18 @@
                            "4\".\"3,M\"IS\"C,O\"R\"N-1,,,,,,,O\"n\"e\n"
                            "5\".\"4,B\"UGFI\"X,O\"R\"N-2,,,,,,,T\"w\"o\n";
   const LintedFile file("data.csv", text);
+  ASSERT_EQ(file.Rows().size(), 4U);
   const LintRow& row = file.Rows().at(2);
   EXPECT_EQ(row.Value(DataColumn::kVersion), "4.3");
   EXPECT_EQ(row.Value(DataColumn::kGroupingID), "MISC");
   EXPECT_EQ(row.Value(DataColumn::kStoryID), "ORN-1");
   EXPECT_EQ(row.Value(DataColumn::kDescription), "One");
+  // The next row was really read, and its values differ.
+  const LintRow& next = file.Rows().at(3);
+  EXPECT_EQ(next.Value(DataColumn::kVersion), "5.4");
+  EXPECT_EQ(next.Value(DataColumn::kGroupingID), "BUGFIX");
+  EXPECT_EQ(next.Value(DataColumn::kStoryID), "ORN-2");
+  EXPECT_EQ(next.Value(DataColumn::kDescription), "Two");
 }
 
 // The third header name is empty, so it falls back to the default name, and index 10, past the ten
@@ -57,8 +70,15 @@
   EXPECT_EQ(file.ColumnName(9), "text");
   EXPECT_EQ(file.ColumnName(10), "");
   file.IgnoreHeaderNames();
-  EXPECT_EQ(file.ColumnName(0), kDataColumns[0].header);
-  EXPECT_EQ(LintedFile("data.csv", std::string_view()).ColumnName(0), kDataColumns[0].header);
+  const LintedFile empty("data.csv", std::string_view());
+  // Omits the other columns, because some of their default names are longer, and ColumnName
+  // shortens long names.
+  for (const std::size_t index : {0U, 2U, 9U}) {
+    EXPECT_EQ(file.ColumnName(index), kDataColumns[index].header) << index;
+    EXPECT_EQ(empty.ColumnName(index), kDataColumns[index].header) << index;
+  }
+  EXPECT_EQ(file.ColumnName(10), "");
+  EXPECT_EQ(empty.ColumnName(10), "");
 }
 
 // Offsets are bytes, and columns are characters counted from one. In row 0 the leading mark takes
@@ -69,30 +89,37 @@
   InstallNoLintHost();
   const std::string text = "\uFEFFv,g,,,,,,,,\r\r\n\uFEFFv,g\r\n";
   const LintedFile file("data.csv", text);
-  const auto columnsOf = [&file](std::size_t index, std::size_t begin, std::size_t end) {
+  // The line, the column, the end line and the end column. A row is always on a single line.
+  using Range = std::array<std::size_t, 4>;
+  const auto rangeOf = [&file](std::size_t index, std::size_t begin, std::size_t end) {
     const Place place = file.PlaceOf(file.Rows().at(index), begin, end);
-    return std::pair(place.column, place.endColumn);
+    return Range{place.line, place.column, place.endLine, place.endColumn};
   };
-  EXPECT_EQ(columnsOf(0, 0, 16), std::pair(1UL, 12UL));
-  EXPECT_EQ(columnsOf(0, 5, 6), std::pair(3UL, 4UL));
-  EXPECT_EQ(columnsOf(1, 0, 7), std::pair(1UL, 5UL));
-  EXPECT_EQ(columnsOf(1, 3, 4), std::pair(2UL, 3UL));
+  EXPECT_EQ(rangeOf(0, 0, 16), (Range{1, 1, 1, 12}));
+  EXPECT_EQ(rangeOf(0, 5, 6), (Range{1, 3, 1, 4}));
+  EXPECT_EQ(rangeOf(1, 0, 7), (Range{2, 1, 2, 5}));
+  EXPECT_EQ(rangeOf(1, 3, 4), (Range{2, 2, 2, 3}));
 }
 
-// The description given to InstallLintHost has terminating and debug set, but the returned host
-// has them cleared and internal features allowed. A LintedFile built afterwards knows MAP-7, and
-// after InstallNoLintHost it does not.
+// The description given to InstallLintHost has terminating and debug set and internal features
+// disallowed, but the returned host has the first two cleared and internal features allowed. A
+// LintedFile built afterwards knows MAP-7, and keeps it after InstallNoLintHost. One that is built
+// after InstallNoLintHost does not know it.
 TEST(LintedFile, FeaturesComeFromTheInstalledHost) {
   common::HostDescription description = common::ReadHostDescription(TestFile("host.json").native());
+  description.internalFeaturesAllowed = false;
   description.terminating = true;
   description.debug["key"] = "value";
   const LintHost host = InstallLintHost("host.json", description);
   EXPECT_TRUE(host.description.internalFeaturesAllowed);
   EXPECT_FALSE(host.description.terminating);
   EXPECT_TRUE(host.description.debug.empty());
-  EXPECT_TRUE(LintedFile("data.csv", std::string_view()).Items().contains("MAP-7"));
+  const LintedFile withHost("data.csv", std::string_view());
+  EXPECT_TRUE(withHost.Items().contains("MAP-7"));
   InstallNoLintHost();
-  EXPECT_FALSE(LintedFile("data.csv", std::string_view()).Items().contains("MAP-7"));
+  const LintedFile withoutHost("data.csv", std::string_view());
+  EXPECT_FALSE(withoutHost.Items().contains("MAP-7"));
+  EXPECT_TRUE(withHost.Items().contains("MAP-7"));
 }
 
 }  // namespace
